Some checks in the preview tests can pass although the page on screen is wrong. In the search test, the picture used as the unmarked page is taken on page 1, even when the first hit is on a later page, so a difference between the two pages can be mistaken for the mark. After a refused file, only the number of pages is compared. After a refused page setup, only the paper size of the first page is compared. Please make the search test compare the same page with and without its mark, and make the refusal checks confirm that the page shown, its picture and the report's texts are unchanged.

The search test stores `plain` while the preview is on page 1, as the `ASSERT_EQ` just before it confirms. It then sends Return, and the comment that follows says the page drawn with the hit differs from the page drawn before, inside the hit only. That claim makes sense only if both pictures are of one page. Nothing next to the assignment ties `expected.front().first` to 1, so the two pictures can belong to different pages.

Suppose the first "layer 11" is on page 2. Under the present lines `plain` is page 1, and the picture taken after Return is page 2. If the search turned the page but drew no mark, a pixel at the hit's place could still differ, simply because page 1 has something else there. The check would then pass with no mark at all. The reverse can happen too, because a point meant to be untouched by the mark could differ for reasons unrelated to the search.

With the new lines, the preview first goes to `expected.front().first`, which is page 2 in this example, and `plain` is taken there. Any later difference between the two pictures then comes from the mark. I go back to page 1 before Return, because `findNext` starts from the page shown when no hit is shown. If I stayed on page 2, the test would no longer show that the search turns to the hit's page by itself. I repeat the assertion that the current page is 1, so that this starting point is explicit.

Another option would be to require that the first hit is on page 1. That ties the search test to how many rows fit on a page, which is the layout's business. A small change in the sample report would then break a search test for no good reason. Visiting the hit's page beforehand works wherever the hit falls.

The refusal checks have a similar weakness. In the loop over damaged files, the only statement about the report still being shown is that `preview.pageCount()` equals `report.pageCount()`. A damaged file that differs from a good one in a single value can have just as many pages. If the preview took over such pages and then reported the error, the counts would still agree and the check would pass.

To make this visible, I put the preview on page 2 before the loop. `openReport` shows a file from its first page, so a refused file that got as far as being shown would leave the preview on page 1. Under the present lines, equal page counts hide that completely. Under the new lines the page number is 1 where 2 is expected, and the picture would probably differ as well. The state is recorded once, before the first case, so each round is compared with the same starting point, and damage left by an earlier case cannot become the reference for a later one.

The missing file has the same gap, since the lines there check only that there is one message and how it begins. It can use the state recorded before the loop, because none of the files tried in between may change what is shown. For the page setup, the present check after the refusal looks at the paper size of the first page. That would notice a return to upright paper, but not a move to another page or a change on later pages. The declaration of `applyPageSetup` promises an unchanged report when it returns false, so I can expect the full state there, and I also check the margins of every page against `landscape.margins`.

Three tests of the state are needed in three places, so I put them in the fixture: one function records the page number, the picture of the page and the texts of all pages, and another compares the current state with a recorded one. The picture covers everything drawn on the page shown, such as colours and frames. The texts cover the pages that are not on screen. Rendering every page for each damaged file would be more thorough, but it would be slower and would add little here.

I considered reusing `ExpectSamePages`, but its second argument is meant to be a report read back from a file, whose pictures already hold their images. The report in the preview probably still has a picture recorded by a drawing callback, so that comparison would fail on a report that is perfectly unchanged. Comparing the preview with its own earlier state avoids the question.

All existing checks stay, including the page count and the first page's paper size, because they give a short and clear failure when something goes badly wrong. The comparison uses `EXPECT_EQ` throughout, so one failing damaged file does not stop the remaining cases. The pictures should be equal to the pixel, since the window is not resized between recording and comparing, and a refused command has no reason to draw the page differently. The program itself needs no change for any of this.

@@ -93,6 +93,25 @@
   // Returns a snapshot: later drawing leaves the image unchanged, which allows a comparison of
   // before and after.
   QImage shownPage() const { return preview.findChild<QLabel*>("laPageView")->pixmap().toImage(); }
+  // What the preview shows at one moment, to be compared after a command that must not change it.
+  struct TShownState {
+    int page;
+    QImage image;              // the page shown, as drawn
+    QList<QStringList> texts;  // page by page, with the pages that are not on screen
+  };
+  TShownState shownState() const {
+    TShownState state{preview.currentPage(), shownPage(), {}};
+    for (const TReportPreparedPage& page : preview.report().pages) state.texts.push_back(page.texts());
+    return state;
+  }
+  // For refused commands: the same page of the same report, drawn alike. The preview is compared with
+  // its own earlier state, so drawn pictures need no image of their own.
+  void expectUnchanged(const TShownState& before) const {
+    const TShownState now = shownState();
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.texts, before.texts);
+  }
 
   // The reports are declared before the preview and so are destroyed after it.
   std::unique_ptr<WallReport> walls;
@@ -128,8 +147,14 @@
   auto* field = preview.findChild<QLineEdit*>("edSearch");
   field->setText("layer 11");
   ASSERT_EQ(preview.currentPage(), 1);
-  // Taken before Return starts the search, because from then on the page carries the mark.
+  // Taken before Return starts the search, because from then on the page carries the mark. It has to
+  // be the page of the first hit, which need not be page 1: two different pages could differ at the
+  // place of the hit without any mark.
+  preview.setCurrentPage(expected.front().first);
   const QImage plain = shownPage();
+  // Back to the start, so that the search has to turn to the page of the hit by itself.
+  preview.setCurrentPage(1);
+  ASSERT_EQ(preview.currentPage(), 1);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(preview.hitCount(), int(expected.size()));
   // The hit is marked: the page drawn with it differs from the page drawn before, inside the hit only.
@@ -355,6 +380,12 @@
       {"a broken picture", replaced("<png>iVBORw0KGgo", "<png>iVBORw0KGgoAAAAAAAA"),
        "Le rapport enregistré est endommagé"},
   };
+  // Page 2 rather than 1: an opened report is shown from its first page, so a refused file that was
+  // shown all the same would be noticed by the page number.
+  preview.setCurrentPage(2);
+  ASSERT_EQ(preview.currentPage(), 2);
+  // Recorded once for all cases, so damage done by one case cannot become the measure of the next.
+  const TShownState before = shownState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = dir.filePath(QStringLiteral("bad.vrep"));
@@ -375,6 +406,8 @@
     // Compared with the fixture's report, which the preview must still be showing after the
     // refusal.
     EXPECT_EQ(preview.pageCount(), report.pageCount());
+    // The count alone does not prove it, since a damaged copy can have as many pages.
+    expectUnchanged(before);
   }
   messages.clear();
   // A file that does not exist gets a message with a different beginning from a damaged one.
@@ -382,6 +415,8 @@
   action("acOpenReport")->trigger();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Le fichier")) << messages[0].toStdString();
+  // The report shown stays here as well.
+  expectUnchanged(before);
   // Saving where nothing can be written keeps the former file and says so.
   const QString kept = dir.filePath("kept.vrep");
   QFile k(kept);
@@ -443,9 +478,14 @@
   TReportPageSetup narrow;
   // 210 - 30 - 30 leaves 150 mm, less than the 190 the layout needs.
   narrow.margins = QMarginsF(30, 10, 30, 10);
+  const TShownState before = shownState();
   EXPECT_FALSE(preview.applyPageSetup(narrow, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(preview.report().pages.front().size, landscape.paperSize);
+  // The first page's paper says nothing about the margins, the later pages or the page shown.
+  for (const TReportPreparedPage& page : preview.report().pages)
+    EXPECT_EQ(page.margins, landscape.margins);
+  expectUnchanged(before);
 
   // The dialog: OK only while the layout fits.
   TfmReportPageSetup dialog(TReportPageSetup(), layoutWidth);
